The wood texture tests leave gaps and say little when they fail. Repeatability is checked for logs in oak only, and not at all for boards, end grain or the brush dot. End grain transparency is checked for cherry alone, at two corners, and the dot's roundness at a single distance in two directions. When two pictures differ, the failure names neither the texel nor the table style. Cover every wood and these missing pictures, and make a failure say which wood or style broke and where two pictures first differ.

The repeatability test rests on SameBytes, which returns a plain bool. When EXPECT_TRUE gets false from it, the output is the source expression and the word false. For pictures generated from noise that is very little to go on, because a single rounding difference and a completely different picture look the same. The loop over kStyles is worse still, since the printed expression contains the variable s and not the style it held.

SameBytes also has a weakness in its comparison. It checks the widths and then calls std::equal with three iterators, so the length of the second picture is simply assumed. If b had the same width but fewer rows, the comparison could run past the end of its texels. If b had more rows, the extra ones would be ignored and the pictures could count as equal. The same generator called twice with one size probably never does this, but a helper that promises sameness should compare the heights too.

I therefore make SameBytes return ::testing::AssertionResult. It compares both dimensions first, then uses std::mismatch to find the first differing texel, and reports its coordinates with both RGBA values. Take two 64 x 64 pictures that first differ at index 130. Today the message is only that the result was false. With the new code it says texel (2, 2), since 130 % 64 and 130 / 64 are both 2, followed by the two colours. Row 0 is the bottom row in this engine's textures, so that y counts upwards.

The channels of Color32 are 8-bit unsigned integers, and streaming them directly would print characters. A small helper passes them through std::to_string, where they promote to int and come out as numbers. This is why I include <string> explicitly. An AssertionResult works in EXPECT_FALSE as well, so the check that oak logs with seeds 5 and 6 differ keeps its form. The success result carries a short text, which appears if those two logs ever turn out identical.

Next comes coverage. WoodTextures promises that every picture is a pure function of its inputs and seed, yet the repeatability test calls only Log with oak, Table and Bark. A Board or EndGrain that drew on hidden state, such as a generator shared between calls, would pass this test. So would a Log whose fault showed only in a wood other than oak. Pores, for instance, apply to some woods and are 0 for others, so the woods may well take different paths through the code.

The new loop goes over Woods() and generates Log, Board and EndGrain twice for each wood. BrushDot takes no seed, but the same promise holds for it, so it gets one line next to Bark. I keep the log at seed 5 and size 64, so the present oak case is still among those tested. For Board I use 128 texels and for EndGrain 64, the sizes at which this file already generates them.

I do not extend the check that another seed gives another picture. The header promises repeatability, but it does not say that any two seeds must differ for every style and wood. It is probably true, yet I would be asserting something I have only inferred. The oak comparison of seeds 5 and 6 stays exactly as it is.

To say which case failed, I use SCOPED_TRACE inside the loops. Value-parameterised tests would be the other obvious choice, and they would give each wood and style its own test. They would also need fixtures and instantiations, and would change the test names that someone may filter on. A trace attaches to every failure within its scope, including those raised inside ExpectTileable, and the existing tests keep their names.

A wood has a name to put in the trace, but a TableStyle is an enum class without text. I turn kStyles into a list of small structs that pair each style with its name. A separate function with a switch would also work, but then a new style would have to be entered in two places. The list is written by hand already, so keeping the name beside the enumerator is the least to maintain. The same eight styles stay in the same order, and both loops that use them read the style member.

ExpectTileable uses last, computed from the width, for both the column and the row comparison, and its comment says that the texture has to be square. Nothing enforces that. If a picture came out taller than wide, the row check would measure an inner row and not the far edge, and could pass for the wrong reason. An ASSERT_EQ on width and height turns the assumption into a check. An ASSERT is right here, because the seam figures mean nothing once it fails. It leaves only the helper, so the loop in the caller continues with the next picture.

The roundness check on the brush dot compares (52, 32) with (32, 11), which is one distance to the right and the same distance down. Suppose the alpha at (11, 32), on the left, were wrong. That line would still pass, because it never reads that texel. The new loop takes each distance d from 0 to 31 and compares the right side with the left, upper and lower ones. At d = 20 it reads (52, 32), (11, 32), (32, 52) and (32, 11), so the present comparison is included with its tolerance of 1 / 255. The offsets 32 + d and 31 - d are mirror images because the centre of a 64-texel picture lies between texels 31 and 32.

The end grain test looks at cherry only, and at the corners (0, 0) and (63, 63). The header describes a disc that is transparent outside, so the corners (0, 63) and (63, 0) must be clear as well, and this must hold whatever the wood. I loop over the woods and all four corners with the same exact comparison to zero, and keep the centre check above 0.99. I leave out the disc's rim, since its exact radius and softness in this picture are not something the header states.

What has to remain true is that no present check gets weaker. Each case tested today is either left alone or falls within one of the new loops with the same seed, size and bound. The additions rest on the documented purity, the square size and the round shapes, so I expect them to hold for the generators as they are. The extra pictures are at most 128 texels wide, so the added running time should be small.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ws {
@@ -32,8 +33,25 @@
   return sum / t.height();
 }
 
-bool SameBytes(const Texture2D& a, const Texture2D& b) {
-  return a.width() == b.width() && std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
+// The channels as numbers; streamed directly, 8-bit values would print as characters.
+std::string TexelText(const Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares size and texels. A mismatch reports the first texel that differs, counted row by row
+// from the bottom, with its RGBA value in both pictures.
+::testing::AssertionResult SameBytes(const Texture2D& a, const Texture2D& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  const auto pa = a.Pixels();
+  const auto pb = b.Pixels();
+  const auto [ia, ib] = std::mismatch(pa.begin(), pa.end(), pb.begin());
+  if (ia == pa.end()) return ::testing::AssertionSuccess() << "all texels are equal";
+  const int i = static_cast<int>(ia - pa.begin());
+  return ::testing::AssertionFailure() << "texel (" << i % a.width() << ", " << i / a.width() << ") is "
+                                       << TexelText(*ia) << " and " << TexelText(*ib);
 }
 
 // A tile repeats when the step across its edge is no bigger than an ordinary step inside.
@@ -42,22 +60,42 @@
   // larger step at either edge sets the limit: with inner steps of 0.02 and 0.03, the wrap may be
   // up to 2.5 * 0.03 + 0.01 = 0.085. The added 0.01 keeps a nearly flat tile from being held to a
   // limit of almost zero.
+  ASSERT_EQ(t.width(), t.height()) << t.name;
   const int last = t.width() - 1;
   EXPECT_LE(ColDiff(t, 0, last), 2.5f * std::max(ColDiff(t, 0, 1), ColDiff(t, last - 1, last)) + 0.01f) << t.name;
   EXPECT_LE(RowDiff(t, 0, last), 2.5f * std::max(RowDiff(t, 0, 1), RowDiff(t, last - 1, last)) + 0.01f) << t.name;
 }
 
-// Listed by hand, so a new style is covered by the loops below once it is added here.
-const TableStyle kStyles[] = {TableStyle::LightPlanks, TableStyle::DarkPlanks, TableStyle::Workbench,
-                              TableStyle::Painted,     TableStyle::Plywood,    TableStyle::Marble,
-                              TableStyle::CherryPlanks, TableStyle::Tiles};
+struct NamedStyle {
+  TableStyle style;
+  const char* name;
+};
+
+// Listed by hand, so a new style is covered by the loops below once it is added here. The name is
+// what a failure shows, since the enumerators have no text of their own.
+const NamedStyle kStyles[] = {
+    {TableStyle::LightPlanks, "LightPlanks"},   {TableStyle::DarkPlanks, "DarkPlanks"},
+    {TableStyle::Workbench, "Workbench"},       {TableStyle::Painted, "Painted"},
+    {TableStyle::Plywood, "Plywood"},           {TableStyle::Marble, "Marble"},
+    {TableStyle::CherryPlanks, "CherryPlanks"}, {TableStyle::Tiles, "Tiles"},
+};
 
 TEST(WoodTextures, SameSeedGivesSameBytesAndAnotherSeedAnotherPicture) {
   const auto& oak = *WoodTextures::FindWood("oak");
-  EXPECT_TRUE(SameBytes(WoodTextures::Log(oak, 5, 64), WoodTextures::Log(oak, 5, 64)));
   EXPECT_FALSE(SameBytes(WoodTextures::Log(oak, 5, 64), WoodTextures::Log(oak, 6, 64)));
-  for (TableStyle s : kStyles) EXPECT_TRUE(SameBytes(WoodTextures::Table(s, 9, 48), WoodTextures::Table(s, 9, 48)));
+  for (const auto& wood : WoodTextures::Woods()) {
+    SCOPED_TRACE(wood.name);
+    EXPECT_TRUE(SameBytes(WoodTextures::Log(wood, 5, 64), WoodTextures::Log(wood, 5, 64)));
+    EXPECT_TRUE(SameBytes(WoodTextures::Board(wood, 5, 128), WoodTextures::Board(wood, 5, 128)));
+    EXPECT_TRUE(SameBytes(WoodTextures::EndGrain(wood, 5, 64), WoodTextures::EndGrain(wood, 5, 64)));
+  }
+  for (const NamedStyle& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(SameBytes(WoodTextures::Table(s.style, 9, 48), WoodTextures::Table(s.style, 9, 48)));
+  }
   EXPECT_TRUE(SameBytes(WoodTextures::Bark(3, 48), WoodTextures::Bark(3, 48)));
+  // The dot takes no seed; it has to come out the same on every call.
+  EXPECT_TRUE(SameBytes(WoodTextures::BrushDot(64), WoodTextures::BrushDot(64)));
 }
 
 TEST(WoodTextures, LogSidesKeepTheirWoodColourWithDarkerGrainLines) {
@@ -97,8 +135,14 @@
 }
 
 TEST(WoodTextures, TablesBoardsAndBarkTile) {
-  for (TableStyle s : kStyles) ExpectTileable(WoodTextures::Table(s, 2, 128));
-  for (const auto& w : WoodTextures::Woods()) ExpectTileable(WoodTextures::Board(w, 2, 128));
+  for (const NamedStyle& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    ExpectTileable(WoodTextures::Table(s.style, 2, 128));
+  }
+  for (const auto& wood : WoodTextures::Woods()) {
+    SCOPED_TRACE(wood.name);
+    ExpectTileable(WoodTextures::Board(wood, 2, 128));
+  }
   ExpectTileable(WoodTextures::Bark(2, 128));
 }
 
@@ -116,15 +160,25 @@
     EXPECT_EQ(c.r, 1.0f);
     last = c.a;
   }
-  // Round: the same radius gives the same alpha in every direction.
-  EXPECT_NEAR(dot.GetPixel(32 + 20, 32).a, dot.GetPixel(32, 31 - 20).a, 1.0f / 255);
+  // Round: the same radius gives the same alpha to the right, left, top and bottom. The centre lies
+  // between texels 31 and 32, so 32 + d and 31 - d are equally far from it.
+  for (int d = 0; d < 32; ++d) {
+    SCOPED_TRACE(d);
+    const float right = dot.GetPixel(32 + d, 32).a;
+    EXPECT_NEAR(right, dot.GetPixel(31 - d, 32).a, 1.0f / 255);
+    EXPECT_NEAR(right, dot.GetPixel(32, 32 + d).a, 1.0f / 255);
+    EXPECT_NEAR(right, dot.GetPixel(32, 31 - d).a, 1.0f / 255);
+  }
 }
 
 TEST(WoodTextures, EndGrainIsADiscOnTransparent) {
-  const Texture2D t = WoodTextures::EndGrain(*WoodTextures::FindWood("cherry"), 1, 64);
-  EXPECT_EQ(t.GetPixel(0, 0).a, 0.0f);
-  EXPECT_EQ(t.GetPixel(63, 63).a, 0.0f);
-  EXPECT_GT(t.GetPixel(32, 32).a, 0.99f);
+  for (const auto& wood : WoodTextures::Woods()) {
+    SCOPED_TRACE(wood.name);
+    const Texture2D t = WoodTextures::EndGrain(wood, 1, 64);
+    for (int y : {0, 63})
+      for (int x : {0, 63}) EXPECT_EQ(t.GetPixel(x, y).a, 0.0f) << "corner (" << x << ", " << y << ")";
+    EXPECT_GT(t.GetPixel(32, 32).a, 0.99f);
+  }
 }
 
 }  // namespace
